The chapter 1 workings for prime factors, divisibility, GCD and LCM stop once they reach their result, so a pupil cannot see that it is right. An odd Goldbach number whose only candidate fails is told that n - 2 is not prime, without a reason.

Please let these workings prove their results in plain arithmetic. Multiply the prime factors of a composite number back together, divide the number by each tested divisor, and divide out a GCD above 1 and every non-zero LCM. For Goldbach, show a divisor of the composite n - 2. Existing steps keep their wording and order.

The workings are meant to read like a teacher's board, and on a board a result is followed by its check. The factor working ends with `append(w.steps, ladder)`, the GCD working ends with `working_gcd_last`, and the LCM working ends with the line that starts "LCM = ". The divisibility working writes one `ruleLine` per entry of `RULES` and stops. In none of these does the pupil see the result tested against the numbers that were typed.

The odd Goldbach case has a related gap. It picks `working_goldbach_pair` or `working_goldbach_not_prime` from the bool `prime`, and fills in n, 2 and n - 2. For n = 11 the pupil is told that 9 is not prime and has to take it on trust, although one division settles the matter.

The texts come from the language table, which belongs to another file, so I cannot add a caption such as "Check:" in two languages from here. That pushes me towards lines that need no words. The ladder already writes "12 : 2 = 6", and `Euclid` is documented to write "18 = 1 * 12 + 6". Pupils therefore know both notations, and both read the same in English and Polish. For the one statement that does need words, `working_gcd_is` already exists and takes two numbers and their GCD.

I put the shared notation into a small `Division` struct with a `quotient` and a `line`. An even division reads "18 : 6 = 3", and any other reads "17 = 3 * 5 + 2". It holds `Integer` values rather than 64-bit ones, because the LCM of two 10-digit operands can exceed 64 bits, as the comment beside the product already warns. The ladder builds the same string by hand, so I let it use `Division` too, and its output stays the same.

For the GCD, dividing both operands by the result only proves that it is a common divisor. It is the greatest one exactly when the two quotients share no divisor above 1. `quotientCheck` therefore writes both divisions and then states the GCD of the quotients, which it computes with `euclid` instead of assuming 1. For 18 and 12 the working now ends at the closing line for 6. With the check it goes on with "18 : 6 = 3", "12 : 6 = 2" and the sentence that gives 1 as the GCD of 3 and 2.

The same helper proves the LCM with the roles turned round. The multiple is divided by each operand, and it is the lowest one exactly when those quotients are coprime. For 4 and 6 the last step today is "LCM = 4 * 6 / 2 = 12". After it come "12 : 4 = 3", "12 : 6 = 2" and the statement that the GCD of 3 and 2 is 1. The LCM is now needed more than once, so I compute it once into a local `Integer` and print that in the existing line.

There are two special cases on the GCD side. With a zero operand, Euclid's message already gives the answer and the closing line is left out, so the check is left out as well; the early return says this directly. When the GCD is 1, the check would divide both numbers by 1 and then repeat the statement it set out to prove. I skip it in that case.

For the LCM I do not skip coprime operands. For 4 and 9 the divisions 36 : 4 = 9 and 36 : 9 = 4 are still informative, because they show that 36 is a multiple of both. The last sentence then names the same pair as the earlier GCD step, in the other order. That small repetition seems better to me than a special rule that makes the check look different for some inputs.

For prime factors the natural check is multiplication. I collect each divisor beside its ladder line and pass the list to `multipliedBack`. The table pass and the odd-number pass both go upwards, so equal primes sit next to each other and can be gathered into powers in one sweep. Writing every factor out would be simpler, but 8589934592 is 2 multiplied 33 times, which makes a very long line, while "2^33 = 8589934592" is short.

The middle part of that line, with the powers worked out, appears only when it tells the pupil something. For 360 the line is "2^3 * 3^2 * 5 = 8 * 9 * 5 = 360", and for 12 it is "2^2 * 3 = 4 * 3 = 12". For 6 no prime repeats, so "2 * 3 = 6" is enough, and for 8 there is a single power, so "2^3 = 8" is enough. The product on the right is multiplied up from the factors and not copied from n, so the line is a real check. It cannot overflow, because the factors multiply to n, which is itself a 64-bit value. A prime n gets no such line, because the function returns before it appends the ladder.

For divisibility, each rule gives a figure and a verdict, but the working does not contain the division of n itself. I add one division per divisor after all the rules, in the same table order. For 123 the divisor 3 gives "123 : 3 = 41" and the divisor 4 gives "123 = 30 * 4 + 3", so a remainder explains each no. I considered placing each division right after its rule, but the ten rules read well as a block, and keeping them together leaves the existing steps at their positions. A typed 0 works as well, since 0 : 2 = 0 is even.

In the odd Goldbach case I write the division by the smallest prime factor of n - 2 when n - 2 is composite. For 11 that is "9 : 3 = 3", placed directly after the sentence it supports. The calculator accepts n only up to 2500, and the shared table of primes goes up to 1000000, so the search through the table finds the factor quickly. When n - 2 is prime, as for n = 9, nothing is added, because the pair itself is the result.

The only thing callers notice is extra entries in `steps`. The signatures, titles and answers do not change, and the existing steps keep their text and their relative order. The screen that displays a working probably copes with more rows already, because the length of the factor ladder depends on the number typed, but it is worth checking there that the ten extra divisibility lines read comfortably.

Tests should pin down the new lines for 360, 6, 8 and a prime; for the GCD pairs 18 and 12, 17 and 5, and 18 and 0; and for the LCM pairs 4 and 6 and 4 and 9. One LCM of two coprime 10-digit numbers should confirm that the check is exact beyond 64 bits. For divisibility, 123 covers both the even and the uneven form. For Goldbach, 11 should show the division and 9 should not.

@@ -31,6 +31,63 @@
     return list;
 }
 
+// One division as the board shows it. The numbers are Integers because the lowest common multiple
+// of two 10-digit numbers can pass 64 bits. The divisor is never 0.
+struct Division {
+    Integer dividend;
+    Integer divisor;
+
+    Integer quotient() const { return dividend / divisor; }
+
+    // "18 : 6 = 3" when it comes out even, otherwise "17 = 3 * 5 + 2", the form of Euclid's lines.
+    std::string line() const {
+        const Integer left = dividend % divisor;
+        if (left == 0) return text(dividend) + " : " + text(divisor) + " = " + text(quotient());
+        return text(dividend) + " = " + text(quotient()) + " * " + text(divisor) + " + " + text(left);
+    }
+};
+
+// The check of a greatest common divisor or a lowest common multiple: two divisions that come out
+// even, then the greatest common divisor of their quotients.
+std::vector<std::string> quotientCheck(const Division& first, const Division& second) {
+    // The even divisions show a common divisor (or multiple); quotients with no common divisor
+    // above 1 show that it is the greatest (or the lowest). For the GCD of 18 and 12 the lines are
+    // "18 : 6 = 3" and "12 : 6 = 2", and 3 and 2 have the greatest common divisor 1.
+    const Integer x = first.quotient(), y = second.quotient();
+    return {first.line(), second.line(),
+            filled(lang_file->working_gcd_is, {text(x), text(y), text(euclid(x, y).gcd)})};
+}
+
+// "2^2 * 3 = 4 * 3 = 12": prime factors, given in ascending order, multiplied back together.
+std::string multipliedBack(const std::vector<std::int64_t>& factors) {
+    std::string powers, values;
+    std::int64_t product = 1;
+    std::size_t distinct = 0;
+    // Each round takes one run of equal primes, so i moves on inside the inner loop.
+    for (std::size_t i = 0; i < factors.size(); ++distinct) {
+        const std::int64_t prime = factors[i];
+        std::int64_t value = 1, exponent = 0;
+        for (; i < factors.size() && factors[i] == prime; ++i, ++exponent) value *= prime;
+        const std::string sign = distinct ? " * " : "";
+        powers += sign + text(prime);
+        if (exponent > 1) powers += "^" + text(exponent);
+        values += sign + text(value);
+        product *= value;
+    }
+    // The powers worked out say something new only when a prime repeats and another one stands
+    // beside it: 6 gives just "2 * 3 = 6", and 8 gives just "2^3 = 8".
+    const bool workedOut = distinct > 1 && distinct < factors.size();
+    return powers + " = " + (workedOut ? values + " = " : "") + text(product);
+}
+
+// The smallest prime that divides n, for n from 2 up to the limit of the shared sieve; a prime
+// gives itself.
+std::int64_t smallestPrimeFactor(std::int64_t n) {
+    for (std::uint32_t prime : PrimeSieve::shared().primes())
+        if (n % prime == 0) return prime;
+    return n;
+}
+
 template <class Calculator>
 std::vector<std::string> fiveLines(const Calculator& c) {
     // Takes the calculator's five solution lines, keeping the non-empty ones with their trailing
@@ -99,12 +156,15 @@
     }
     // The ladder tries the primes of the shared table, then odd numbers, as the calculator does.
     std::vector<std::string> ladder;
+    // The divisor of each ladder line, ascending, for the check at the end.
+    std::vector<std::int64_t> factors;
     // rest is what remains to be factored; divisor keeps the last value tried, for the odd-number
     // pass below.
     std::int64_t rest = n, divisor = 2;
     const auto divideOut = [&](std::int64_t d) {
         while (rest % d == 0) {
-            ladder.push_back(text(rest) + " : " + text(d) + " = " + text(rest / d));
+            ladder.push_back(Division{rest, d}.line());
+            factors.push_back(d);
             rest /= d;
         }
     };
@@ -128,6 +188,8 @@
     }
     w.steps = {lang_file->working_factors_ladder};
     append(w.steps, ladder);
+    // The check: the factors found multiply back to n.
+    w.steps.push_back(multipliedBack(factors));
     return w;
 }
 
@@ -190,6 +252,9 @@
               panelLines({p.getSolutionLine1(), p.getSolutionLine2()})};
     // Every rule is written, in table order, for any n.
     for (const DivisibilityRule& r : RULES) w.steps.push_back(ruleLine(r, n));
+    // The check follows in the same order: n itself divided by each divisor. For 123 the divisor 3
+    // gives "123 : 3 = 41" and the divisor 4 gives "123 = 30 * 4 + 3".
+    for (const DivisibilityRule& r : RULES) w.steps.push_back(Division{n, r.divisor}.line());
     return w;
 }
 
@@ -200,9 +265,12 @@
     // The steps are those of the integer Euclid in this file: its heading and its division lines.
     const Euclid e = euclid(a, b);
     w.steps = e.lines;
-    // When a zero is involved, Euclid's message already gives the answer, so the closing line is
-    // left out.
-    if (a != 0 && b != 0) w.steps.push_back(filled(lang_file->working_gcd_last, {text(e.gcd)}));
+    // When a zero is involved, Euclid's message already gives the answer, so the closing line and
+    // the check are left out.
+    if (a == 0 || b == 0) return w;
+    w.steps.push_back(filled(lang_file->working_gcd_last, {text(e.gcd)}));
+    // Dividing by 1 would only repeat the two numbers, so a result of 1 gets no check.
+    if (e.gcd > 1) append(w.steps, quotientCheck({a, e.gcd}, {b, e.gcd}));
     return w;
 }
 
@@ -219,8 +287,10 @@
     w.steps.push_back(filled(lang_file->working_gcd_is, {text(a), text(b), text(e.gcd)}));
     // The product is taken as an Integer, since two 10-digit operands overflow 64 bits. For 4 and
     // 6: 4 * 6 / 2 = 12.
-    w.steps.push_back("LCM = " + text(a) + " * " + text(b) + " / " + text(e.gcd) + " = " +
-                      text(Integer(a) * Integer(b) / e.gcd));
+    const Integer multiple = Integer(a) * Integer(b) / e.gcd;
+    w.steps.push_back("LCM = " + text(a) + " * " + text(b) + " / " + text(e.gcd) + " = " + text(multiple));
+    // The check: 12 : 4 = 3 and 12 : 6 = 2, where 3 and 2 have no common divisor above 1.
+    append(w.steps, quotientCheck({multiple, a}, {multiple, b}));
     return w;
 }
 
@@ -241,6 +311,8 @@
         const bool prime = sieve.isPrime(n - 2);
         w.steps.push_back(filled(prime ? lang_file->working_goldbach_pair : lang_file->working_goldbach_not_prime,
                                  {text(n), "2", text(n - 2)}));
+        // A division shows why n - 2 is not prime: for 11 it is "9 : 3 = 3".
+        if (!prime) w.steps.push_back(Division{n - 2, smallestPrimeFactor(n - 2)}.line());
         // The bool becomes a pair count of 1 or 0.
         pairs = prime;
     } else {
